The case-weight tests compare maximum-likelihood results alone. Nothing in them fits weighted data with the penalized method (`Method::mple`), although the library promises the same meaning of weights there. A penalty counted once per unit of weight, or lost when weights are given, would pass unnoticed. The tests should show that a penalized fit with whole-number weights equals the penalized fit of the repeated records, also for strongly skewed data. They should show too that a record of weight 0 is left out, and that the thread count does not change its bits.

The opening comment promises that integer weights give the analysis of the repeated data. It lists the estimates, the standard errors of every kind, and the check with its limits. The library has a second objective, `Method::mple`, which subtracts a penalty on the shape from the log-likelihood. `Options::method` defaults to `ml`, so a fit whose options do not set the method never reaches that objective. Weights and the penalty are two features that meet inside the fit, and no test here exercises the meeting point.

The meeting point matters because the two parts of the objective scale differently. The log-likelihood is a weighted sum over records, while the penalty Q(alpha) belongs to the shape alone and must be counted once. At alpha = 5, Q is 0.875913·log(1 + 0.856250·25), about 2.72. If every record has weight 2, the log-likelihood doubles and the penalty must stay at 2.72. An implementation that doubled it to about 5.45 would pull the shape too far towards 0, and a comparison under `ml` could not notice.

The strongest statement available is the one already used for the maximum-likelihood analysis: the weighted fit must equal the fit of data in which each record is physically repeated. The unweighted run sees no weights, so it cannot share a mistake in how they combine with the penalty. I prefer this to writing expected numbers into the test, because such numbers would only record what the program happens to produce.

I considered giving `ReplicationCase` a method field and adding rows to the existing suite. That suite also compares summary quantities such as AIC and BIC, and how those are defined under the penalized method is a separate question that I would have to check first. `fit_design` returns a `Result` with the fields I need: `method`, `normal_fit`, `penalty`, `log_likelihood`, `estimates` and `standard_errors`. Calling it directly keeps the new checks on the fit itself, so a small helper that makes the penalized fit is enough.

The comparison belongs in a second helper, because both the repetition test and the weight-0 test need it. It first requires both statuses to be ok, since an empty estimate vector would make the later reads meaningless. It then checks that both results carry `Method::mple`; otherwise two runs that ignored the option would agree with each other and prove nothing. `normal_fit` and `information_type` must match as well, because they say which candidate won and where the covariance comes from.

For the numbers I use tolerances rather than equality, since repeating a record changes the order and the count of the additions. The estimates get 1e-6 and the standard errors 1e-5, both through `expect_close`. The penalty gets 1e-5, because close to the half-normal limit a small change in gamma1 means a large change in the shape. The sum of the weights can be compared exactly: it adds small whole numbers, and the unweighted result reports its number of records there.

Two data sets serve the repetition test. The first has 120 records with shape 5, which the weights turn into 180. The second has 25 records with shape 40, which stand for 39. It uses the size, shape and seed of the "steep" row, whose maximum-likelihood estimate probably sits at the half-normal limit. The penalized estimate must always lie inside the region, so the comparison helper also requires |gamma1| below `GAMMA1_LIMIT`. That is the situation the penalty exists for, so it is the one where a wrong scale would show most clearly.

The weight-0 test already holds the weighted data and the data without the zero records in packed form, so a single comparison extends it to the penalized fit. Here the sums of the weights must agree too, because every remaining weight is 1. A penalized path that still counted an excluded record in its sums would therefore fail.

The thread test collects values into `all` and compares them bit by bit with the run on one thread. For two covariates it holds five estimates, five standard errors, the log-likelihood and the profile. I append the five estimates, five standard errors, log-likelihood and penalty of a penalized fit made with the same thread count, which is twelve more values. The existing `memcmp` loop then covers them, and its reference still comes from the first run. The price is one more fit of the large data set per thread count, which I accept.

I deliberately do not force a sample whose penalized estimate is the normal fit. Whether a given seed ends there depends on the sample, and asserting it would be a guess. If one of the chosen samples did end there, the equality of `normal_fit` still holds the two runs to the same choice. The opening comment gains the penalized fit in its list, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Case weights: integer weights give the analysis of the data with each
 // record repeated that many times (estimates, standard errors of every
-// kind, the check and its limits), a weight of 0 leaves its record out,
+// kind, the check and its limits, and the penalized fit), a weight of 0
+// leaves its record out,
 // the results do not depend on the threads, and weights that cannot
 // weight the data are refused with a message that names the record.
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
     }
     EXPECT_NEAR(a[i], b[i], tol * (1.0 + std::fabs(b[i]))) << what << " [" << i << "]";
   }
+}
+
+// The maximum penalized likelihood fit of p; without weights every record counts once.
+skewreg::Result penalized_fit(const Packed& p, std::span<const double> weights = {},
+                              std::int32_t threads = 1) {
+  skewreg::Options f;
+  f.method = skewreg::Method::mple;
+  f.weights = weights;
+  f.threads = threads;
+  return skewreg::fit_design(p.xy, p.n, p.k, f);
+}
+
+// Compares a weighted penalized fit with the unweighted one of the records it stands for. The
+// weights have to be whole numbers, so that their sum is exactly the other fit's record count.
+void expect_same_penalized_fit(const skewreg::Result& weighted, const skewreg::Result& plain) {
+  ASSERT_EQ(weighted.status, skewreg::Status::ok) << weighted.message;
+  ASSERT_EQ(plain.status, skewreg::Status::ok) << plain.message;
+  // Two fits that both ignored the method would agree as well.
+  EXPECT_EQ(weighted.method, skewreg::Method::mple);
+  EXPECT_EQ(plain.method, skewreg::Method::mple);
+  EXPECT_EQ(weighted.normal_fit, plain.normal_fit);
+  EXPECT_EQ(weighted.information_type, plain.information_type);
+  EXPECT_EQ(weighted.weight_sum, plain.weight_sum);
+  expect_close(weighted.estimates, plain.estimates, 1e-6, "penalized estimates");
+  expect_close(weighted.standard_errors, plain.standard_errors, 1e-5, "penalized standard errors");
+  EXPECT_NEAR(weighted.log_likelihood, plain.log_likelihood,
+              1e-8 * std::fabs(plain.log_likelihood));
+  EXPECT_NEAR(weighted.penalty, plain.penalty, 1e-5 * (1.0 + plain.penalty));
+  // The penalty grows without bound at the half-normal limit and keeps the estimate inside.
+  EXPECT_LT(std::fabs(weighted.gamma1()), skewreg::GAMMA1_LIMIT);
 }
 
 struct ReplicationCase {
@@ -220,6 +251,25 @@
         ReplicationCase{"cluster", 120, 2, 3.0, 15, skewreg::CovarianceType::cluster},
         ReplicationCase{"no_intercept", 120, 2, 3.0, 16, skewreg::CovarianceType::observed, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The weights multiply the log-likelihood's terms and not the penalty, which
+// counts once, as it does in the fit of the repeated records.
+TEST(CaseWeights, PenalizedFitEqualsTheRepeatedRecords) {
+  struct Sample {
+    std::size_t n;
+    std::int32_t k;
+    double lambda;
+    std::uint64_t seed;
+  };
+  // 120 records that stand for 180, and the data of the steep case, 25 that stand for 39.
+  for (const Sample& s : {Sample{120, 2, 5.0, 11}, Sample{25, 1, 40.0, 13}}) {
+    SCOPED_TRACE("lambda " + std::to_string(s.lambda));
+    const Data d = simulated(s.n, static_cast<std::size_t>(s.k), s.lambda, s.seed);
+    const std::vector<double> w = integer_weights(s.n);
+    const Data rep = replicated(d, static_cast<std::size_t>(s.k), w);
+    expect_same_penalized_fit(penalized_fit(packed(d, s.k), w), penalized_fit(packed(rep, s.k)));
+  }
+}
 
 // Weights of 0 and 1 are the data without the records of weight 0.
 TEST(CaseWeights, ZeroLeavesTheRecordOut) {
@@ -248,6 +298,8 @@
   const std::string json = skewreg::to_json(a);
   EXPECT_NE(json.find("\"weights\": \"weights\""), std::string::npos);
   EXPECT_NE(skewreg::to_json(b).find("\"weights\": null"), std::string::npos);
+  // The penalized fit leaves the same records out.
+  expect_same_penalized_fit(penalized_fit(pw, w), penalized_fit(pk));
 }
 
 // The fixed blocks of records: one thread and several give the same bits
@@ -275,6 +327,13 @@
     all.push_back(a.reported().log_likelihood);
     all.insert(all.end(), a.check->profile_log_likelihood.begin(),
                a.check->profile_log_likelihood.end());
+    // The penalized fit of the same data joins the values compared.
+    const skewreg::Result m = penalized_fit(p, w, threads);
+    ASSERT_EQ(m.status, skewreg::Status::ok) << m.message;
+    all.insert(all.end(), m.estimates.begin(), m.estimates.end());
+    all.insert(all.end(), m.standard_errors.begin(), m.standard_errors.end());
+    all.push_back(m.log_likelihood);
+    all.push_back(m.penalty);
     if (first.empty()) {
       first = all;
     } else {
